The longest flow path calculation is hard to change safely. One function does everything from the walk states to the rounding, and it works out the grid's width and neighbour offsets by hand although the basin pointer already has a description of the same layout. The step lengths and the search for the greatest arriving length are each written out twice. We want each of these defined once, and each stage of the calculation readable by itself, as the pointer's stages are. The lengths, flow codes, progress calls and use of threads must stay exactly as they are.

The present `flowpathInPlace` does five jobs in one body. It derives the flow codes through `pointerInPlace`, builds the walk states, reports progress and runs the walks, carries lengths into the cells outside the basins, and finally converts everything to map units. The pointer, by contrast, reads as a short list of calls such as `basinCells` and `writeCodes`, each with its own comment. The longest path deserves the same shape, because a reader who only wants to know how a path ends outside a basin has to keep the locals of the whole function in mind.

The long body also leads to repeated definitions. `flowpathInPlace` computes `width` as `cols + 2` and fills its own `offset` array from `d8::dr` and `d8::dc`, and `lengthWalks` computes the same `width` again from the `cols` it is given. `CellLayout` describes exactly these arrays: rows 0..rows+1, columns 0..cols+1, row-major, with the steps to the eight neighbours. On top of that, one `CellLayout` is built merely to choose the index type and a second one inside the pointer itself.

The step table with `std::sqrt(2.0)` on the diagonals stands in `lengthWalks` and again in `flowpathInPlace`. The loop over eight neighbours that compares `flow[j]` with `d8::inflowCode[n]`, adds the step and keeps the greatest also stands twice: once in the threaded walk and once for the cells outside the basins. If someone corrects one copy and forgets the other, lengths inside a basin and just outside it follow different rules, and no compiler warns about it.

I therefore make `CellLayout` the one source of the layout for both halves. `flowpathInPlace` builds it once and passes it to `pointerInPlace`, `lengthWalks` and the new stages. `createPointer` builds its own for its single call. The choice between `std::uint32_t` and `std::size_t` indices still depends on the same comparison of the layout's size, only without a temporary object made for the purpose.

`pointerInPlace` currently hands the basin cells back through an optional pointer argument, and the caller declares an empty `Cells` object to receive them. Returning the array is simpler: the longest path keeps it, and `createPointer` lets the returned value go. `Cells` owns its block through a `std::unique_ptr`, so the return moves or elides and never copies the cells. The two templates can still share a name, because `Index` cannot be deduced from the arguments, so a call without explicit template arguments finds only the dispatching one.

For the step lengths I add one table, `kPathStep`. It would be tempting to reuse `d8::distance`, but its diagonal is 1.4142, which is the factor D8 slopes use, not the square root of 2. The difference reaches the output. A path of 40 diagonal steps on cells of size 10 is about 56.5685 cells long, which rounds to 565.69 map units both today and with the new table, whereas the shorter factor would give 565.68. The comment on the table says this so that nobody merges the two later.

The table takes its diagonal from `std::numbers::sqrt2`, which lets it be `constexpr` like the direction table above it. C++20 is already required here, since the file uses `std::atomic_ref`. With correctly rounded square roots, as on the usual IEEE platforms, `std::sqrt(2.0)` and the constant are the same double, so every sum along a path keeps its bits.

The repeated neighbour search becomes `longestArriving`. It starts from the length the cell already holds and raises it to the greatest arriving length. Suppose a cell outside the basins holds 0, its northern neighbour drains south with length 3, and its north-eastern neighbour drains south-west with length 2. The candidates are 4 and about 3.414, so the cell gets 4 under the present loop and under the shared function alike. The comparison stays strict and the neighbours are visited in the same order.

Starting from the stored value matters. `matSM` is only allocated afresh when its rows or columns differ from the frame, so a grid that already has the right shape keeps its contents, and both present loops take those contents as their starting point. I keep the allocation condition and the starting point as they are. Clearing the grid would be a change of results, which does not belong in a restructuring.

The single-threaded walk keeps its own form. It pushes a length on to the next cell instead of searching eight neighbours, and folding it into the shared search would add work to each step for no gain. It only reads its step from `kPathStep` now. The threaded walk calls `longestArriving`, and still takes a giver off through `lastGiver` before it goes on, so the point at which a cell's givers are complete does not move.

The remaining body splits into `walkStates`, `lengthsPastBasins` and `lengthsToMapUnits`. The first returns the state bytes and sets the heads' lengths to 0, as the present loop does. The second fills the cells outside the basins and must finish over the whole grid before the third starts, since a cell next to a strip boundary may read a basin length from a neighbouring row. If that length were already multiplied and rounded, the result would be wrong, so I leave these as two separate strip loops.

`lengthsToMapUnits` walks a row pointer instead of calling `matSM(r, c)`, which is what the grid header recommends for hot loops. The arithmetic is unchanged: the length times the cell size times 100, through `nearestEven`, divided by 100. Two diagonal steps on cells of size 10 come to about 2828.43 before rounding and give 28.28 either way.

The order of events in `flowpathInPlace` has to hold as well. The basin metrics pass a progress hook through `maxFlowpathInPlace`, and that hook must still be called on the calling thread, for row 1 up to the last row, after the states are built and before the walks begin. The state array is still released before the lengths are carried out of the basins, so it does not stay allocated through the last two stages. The public functions keep their signatures.

A test should compare `maxFlowpath` with one thread and with several on the same small grid, bit for bit, since the two walks now differ only in how lengths travel. It should include a path that leaves its basin, to pin down the first cell outside, and a diagonal path of 40 steps, where 565.69 tells the two diagonal factors apart. Checking that progress receives `r / rows` in order would cover the one effect that is not a cell value.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <vector>
 
 #include "hydrology/flow_walk_states.h"
@@ -248,9 +249,9 @@
     lower[0] = lower[cols + 1] = higher[0] = higher[cols + 1] = 0;
 }
 
-// The working arrays of the basin pointer: rows 0..rows+1 and columns
-// 0..cols+1 of the frame in one row-major array, and the steps to the eight
-// neighbours in the order NE, E, SE, S, SW, W, NW, N.
+// The cell arrays of the basin pointer and of the longest paths: rows
+// 0..rows+1 and columns 0..cols+1 of the frame in one row-major array, and
+// the steps to the eight neighbours in the order NE, E, SE, S, SW, W, NW, N.
 struct CellLayout {
     explicit CellLayout(const BasinFrame& frame)
         : rows(frame.rows),
@@ -511,17 +512,16 @@
     });
 }
 
-// createPointer over `z`, which becomes the working copy; the basin cells
-// (1) are left in `basinOut` when it is given. The flats are drained by
+// createPointer over `z`, which becomes the working copy; returns the basin
+// cells (1), which the longest paths go on with. The flats are drained by
 // raises: each flat cell's distance from lower and from higher ground over
 // equal cells, a raise by both, a settling scan, then the steepest way
 // down of every basin cell. Each array is let go once no step after it
 // reads it.
 template <class M, class Index>
-void pointerInPlace(LegacyGrid<double>& z, LegacyGrid<std::uint8_t>& matrixFlow,
-                    const LegacyGrid<M>& matMask, const BasinFrame& frame,
-                    Cells<std::uint8_t>* basinOut) {
-    const CellLayout at(frame);
+Cells<std::uint8_t> pointerInPlace(LegacyGrid<double>& z, LegacyGrid<std::uint8_t>& matrixFlow,
+                                   const LegacyGrid<M>& matMask, const BasinFrame& frame,
+                                   const CellLayout& at) {
     Cells<std::uint8_t> isBasin = basinCells(matMask, frame, at);
     FlatLevels levels(at.size);
     LevelSeeds<Index> seeds = seedLevels<Index>(z.data(), isBasin, at, levels);
@@ -532,17 +532,17 @@
     levels.lower = {};
     levels.higher = {};
     writeCodes(z.data(), matrixFlow, isBasin, frame, at);
-    if (basinOut) *basinOut = std::move(isBasin);
-}
-
+    return isBasin;
+}
+
+// The same, with the narrowest index that holds every cell of the layout.
 template <class M>
-void pointerInPlace(LegacyGrid<double>& z, LegacyGrid<std::uint8_t>& matrixFlow,
-                    const LegacyGrid<M>& matMask, const BasinFrame& frame,
-                    Cells<std::uint8_t>* basinOut = nullptr) {
-    if (CellLayout(frame).size <= std::numeric_limits<std::uint32_t>::max())
-        pointerInPlace<M, std::uint32_t>(z, matrixFlow, matMask, frame, basinOut);
-    else
-        pointerInPlace<M, std::size_t>(z, matrixFlow, matMask, frame, basinOut);
+Cells<std::uint8_t> pointerInPlace(LegacyGrid<double>& z, LegacyGrid<std::uint8_t>& matrixFlow,
+                                   const LegacyGrid<M>& matMask, const BasinFrame& frame,
+                                   const CellLayout& at) {
+    if (at.size <= std::numeric_limits<std::uint32_t>::max())
+        return pointerInPlace<M, std::uint32_t>(z, matrixFlow, matMask, frame, at);
+    return pointerInPlace<M, std::size_t>(z, matrixFlow, matMask, frame, at);
 }
 
 // The walk states of the longest paths (flow_walk_states.h): the cells the
@@ -560,6 +560,26 @@
     }
 };
 constexpr DirectionOfCode kDirectionOfCode;
+
+// The length of a path's step in each direction, in cells. The diagonal is
+// the square root of 2, not the 1.4142 of d8::distance, which the slopes
+// use: over a long path the two round to different lengths.
+constexpr double kPathStep[8] = {std::numbers::sqrt2, 1.0, std::numbers::sqrt2, 1.0,
+                                 std::numbers::sqrt2, 1.0, std::numbers::sqrt2, 1.0};
+
+// The greatest of cell i's length as it stands and the lengths arriving
+// from the neighbours that drain into it, each with its step added.
+double longestArriving(const std::uint8_t* flow, const double* sm, std::size_t i,
+                       const std::ptrdiff_t (&offset)[8]) {
+    double length = sm[i];
+    for (int n = 0; n < 8; ++n) {
+        const std::size_t j = i + static_cast<std::size_t>(offset[n]);
+        if (flow[j] != d8::inflowCode[n]) continue;
+        const double l = sm[j] + kPathStep[n];
+        if (l > length) length = l;
+    }
+    return length;
+}
 
 // The longest paths from the walk states: a walk starts at every head and
 // takes each cell once every basin cell draining into it has been taken
@@ -572,10 +592,10 @@
 // are taken in row strips and a count is taken off atomically, so exactly
 // one walk goes on into each cell, after all its givers are written.
 template <bool Threaded>
-void lengthWalks(int rows, int cols, const std::uint8_t* flow, std::uint8_t* state, double* sm,
-                 const std::ptrdiff_t (&offset)[8]) {
-    const double step[8] = {std::sqrt(2.0), 1.0, std::sqrt(2.0), 1.0,
-                            std::sqrt(2.0), 1.0, std::sqrt(2.0), 1.0};
+void lengthWalks(const std::uint8_t* flow, std::uint8_t* state, double* sm, const CellLayout& at) {
+    const int rows = at.rows;
+    const std::size_t width = at.width;
+    const auto& offset = at.offset;
     const auto direction = [state](std::size_t i) {
         return flow_walks::direction<Threaded>(state, i);
     };
@@ -591,7 +611,7 @@
             const std::uint8_t d = kDirectionOfState.of[state[x]];
             if (d == kNoMove) return;
             const std::size_t t = x + static_cast<std::size_t>(offset[d]);
-            const double l = sm[x] + step[d];
+            const double l = sm[x] + kPathStep[d];
             if (l > sm[t]) sm[t] = l;
             if ((state[t] -= kPerGiver) >= kPerGiver) return;
             x = t;
@@ -603,14 +623,7 @@
             return;
         }
         for (;;) {
-            double length = sm[x];
-            for (int n = 0; n < 8; ++n) {
-                const std::size_t j = x + static_cast<std::size_t>(offset[n]);
-                if (flow[j] != d8::inflowCode[n]) continue;
-                const double l = sm[j] + step[n];
-                if (l > length) length = l;
-            }
-            sm[x] = length;
+            sm[x] = longestArriving(flow, sm, x, offset);
             const std::uint8_t d = direction(x);
             if (d == kNoMove) return;
             const std::size_t t = x + static_cast<std::size_t>(offset[d]);
@@ -618,7 +631,6 @@
             x = t;
         }
     };
-    const std::size_t width = static_cast<std::size_t>(cols) + 2;
     const auto heads = [&](int first, int end) {
         for (std::size_t r = static_cast<std::size_t>(first) + 1;
              r <= static_cast<std::size_t>(end); ++r)
@@ -637,28 +649,16 @@
         heads(0, rows);
 }
 
-// maxFlowpath over `z`, which becomes the working copy.
-template <class M>
-void flowpathInPlace(LegacyGrid<double>& z, LegacyGrid<double>& matSM, const LegacyGrid<M>& matMask,
-                     const BasinFrame& frame, const std::function<void(float)>& progress) {
-    const int rows = frame.rows, cols = frame.cols;
-    LegacyGrid<std::uint8_t> matrixFlow;
-    Cells<std::uint8_t> isBasin;
-    pointerInPlace(z, matrixFlow, matMask, frame, &isBasin);
-    if (matSM.rows() != rows || matSM.cols() != cols) matSM.allocate(rows, cols, 0.0);
-
-    const std::size_t width = static_cast<std::size_t>(cols) + 2;
-    std::ptrdiff_t offset[8];
-    for (int n = 0; n < 8; ++n)
-        offset[n] = d8::dr[n] * static_cast<std::ptrdiff_t>(width) + d8::dc[n];
-    const std::uint8_t* flow = matrixFlow.data();
-    const std::uint8_t* basin = isBasin.data();
-    double* sm = matSM.data();
-    // The walk states (the heads hold 0) write only their own row's cells,
-    // so the rows split over the cores; the progress follows, row by row,
-    // on the calling thread. A path goes on only into a basin cell of
-    // rows 1..rows and columns 1..cols.
-    Cells<std::uint8_t> state(static_cast<std::size_t>(rows + 2) * width);
+// The walk states of rows 1..rows, 0 on the cells that are not basin cells;
+// the lengths of the heads are set to 0. Each row writes only its own
+// cells, so the rows split over the cores. A path goes on only into a basin
+// cell of rows 1..rows and columns 1..cols.
+Cells<std::uint8_t> walkStates(const std::uint8_t* flow, const std::uint8_t* basin, double* sm,
+                               const CellLayout& at) {
+    const int rows = at.rows, cols = at.cols;
+    const std::size_t width = at.width;
+    const auto& offset = at.offset;
+    Cells<std::uint8_t> state(at.size);
     speed::forEachRowStrip(rows, [&](int first, int end) {
         for (int r = first + 1; r <= end; ++r) {
             const std::size_t i0 = static_cast<std::size_t>(r) * width;
@@ -692,50 +692,74 @@
             }
         }
     });
-    if (progress)
-        for (int r = 1; r <= rows; ++r) progress(static_cast<float>(r) / static_cast<float>(rows));
-    if (speed::threadCount() > 1)
-        lengthWalks<true>(rows, cols, flow, state.data(), sm, offset);
-    else
-        lengthWalks<false>(rows, cols, flow, state.data(), sm, offset);
-    state = {};
-
-    // A path that leaves the basin cells stores its length in the first
-    // cell it enters and goes no further: each cell that is not a basin
-    // cell takes the greatest length arriving from its basin neighbours;
-    // then every length in map units, rounded.
-    const double cellSize = static_cast<double>(frame.gridRes);
-    const double step[8] = {std::sqrt(2.0), 1.0, std::sqrt(2.0), 1.0,
-                            std::sqrt(2.0), 1.0, std::sqrt(2.0), 1.0};
+    return state;
+}
+
+// The lengths of the cells that are not basin cells: a path that leaves the
+// basin cells stores its length in the first cell it enters and goes no
+// further, so each of these cells takes the greatest length arriving from
+// its basin neighbours. The basin cells' lengths are only read, so the rows
+// split over the cores.
+void lengthsPastBasins(const std::uint8_t* flow, const std::uint8_t* basin, double* sm,
+                       const CellLayout& at) {
+    const int rows = at.rows, cols = at.cols;
+    const std::size_t width = at.width;
     speed::forEachRowStrip(rows, [&](int first, int end) {
         for (int r = first + 1; r <= end; ++r) {
             const std::size_t i0 = static_cast<std::size_t>(r) * width;
             for (int c = 1; c <= cols; ++c) {
                 const std::size_t i = i0 + static_cast<std::size_t>(c);
-                if (basin[i]) continue;
-                double length = sm[i];
-                for (int n = 0; n < 8; ++n) {
-                    const std::size_t j = i + static_cast<std::size_t>(offset[n]);
-                    if (flow[j] != d8::inflowCode[n]) continue;
-                    const double l = sm[j] + step[n];
-                    if (l > length) length = l;
-                }
-                sm[i] = length;
-            }
-        }
-    });
-    speed::forEachRowStrip(rows, [&](int first, int end) {
-        for (int r = first + 1; r <= end; ++r)
-            for (int c = 1; c <= cols; ++c)
-                matSM(r, c) = nearestEven(matSM(r, c) * cellSize * 100.0) / 100.0;
-    });
+                if (!basin[i]) sm[i] = longestArriving(flow, sm, i, at.offset);
+            }
+        }
+    });
+}
+
+// Every length from cells to map units, rounded to two decimals with halves
+// to even. Only for lengths no step reads any more as a count of cells.
+void lengthsToMapUnits(double* sm, const BasinFrame& frame, const CellLayout& at) {
+    const int cols = at.cols;
+    const double cellSize = static_cast<double>(frame.gridRes);
+    speed::forEachRowStrip(at.rows, [&](int first, int end) {
+        for (int r = first + 1; r <= end; ++r) {
+            double* s = sm + static_cast<std::size_t>(r) * at.width;
+            for (int c = 1; c <= cols; ++c) s[c] = nearestEven(s[c] * cellSize * 100.0) / 100.0;
+        }
+    });
+}
+
+// maxFlowpath over `z`, which becomes the working copy: the flow codes, the
+// walk states, the walks down the basin cells, the cells the paths leave
+// them into, then the map units. The progress follows the walk states, row
+// by row, on the calling thread.
+template <class M>
+void flowpathInPlace(LegacyGrid<double>& z, LegacyGrid<double>& matSM, const LegacyGrid<M>& matMask,
+                     const BasinFrame& frame, const std::function<void(float)>& progress) {
+    const CellLayout at(frame);
+    const int rows = at.rows, cols = at.cols;
+    LegacyGrid<std::uint8_t> matrixFlow;
+    const Cells<std::uint8_t> isBasin = pointerInPlace(z, matrixFlow, matMask, frame, at);
+    if (matSM.rows() != rows || matSM.cols() != cols) matSM.allocate(rows, cols, 0.0);
+    const std::uint8_t* flow = matrixFlow.data();
+    double* sm = matSM.data();
+
+    Cells<std::uint8_t> state = walkStates(flow, isBasin.data(), sm, at);
+    if (progress)
+        for (int r = 1; r <= rows; ++r) progress(static_cast<float>(r) / static_cast<float>(rows));
+    if (speed::threadCount() > 1)
+        lengthWalks<true>(flow, state.data(), sm, at);
+    else
+        lengthWalks<false>(flow, state.data(), sm, at);
+    state = {};
+    lengthsPastBasins(flow, isBasin.data(), sm, at);
+    lengthsToMapUnits(sm, frame, at);
 }
 }  // namespace
 
 void createPointer(const LegacyGrid<double>& matrixB, LegacyGrid<std::uint8_t>& matrixFlow,
                    const LegacyGrid<double>& matMask, const BasinFrame& frame) {
     LegacyGrid<double> z = matrixB;
-    pointerInPlace(z, matrixFlow, matMask, frame);
+    pointerInPlace(z, matrixFlow, matMask, frame, CellLayout(frame));
 }
 
 void maxFlowpath(const LegacyGrid<double>& matrixB, LegacyGrid<double>& matSM,
